Saving to a path that is a symbolic link destroys the link. TAtomicFile::Write puts a regular file in its place, and the file the link points to keeps its old contents. Anyone who keeps their files in another folder and links to them loses that arrangement on the first save, while the call reports success.

A save through a link should replace the file at the end of the link, still whole or not at all, and leave the link alone. If that file does not exist yet, it should be created. Links that go round in a circle should give an error.

The cause is that the steps of Write disagree about what `path` means. `::stat` follows symbolic links, so the folder check and the permissions describe the file behind the link. `::rename` does not follow a link in its last component: it replaces the directory entry itself. When `path` is a link, the function therefore inspects one file and then replaces something else.

Take `conf/a.json` as a link to `../store/a.json`. Today `temp` is `conf/a.json.tmp`, and the rename puts it over `conf/a.json`. The link is gone, `conf/a.json` is a regular file with the new bytes, and `store/a.json` still holds the old ones. Nothing fails, so the caller gets 1. With the link followed first, `target` becomes `conf/../store/a.json`, the temporary is that name plus `.tmp`, and the rename lands on the real file while the link stays as it was.

It is not enough to change the destination of the rename. The temporary has to be in the same folder as the file it replaces, because a link may lead to another file system and rename cannot cross that border. The folder sync after the rename must also open the folder in which the entry changed. So I resolve the name once, before anything else uses it, and let the temporary name, the stat, the rename and the folder sync all work on `target`. Writing straight through the link would keep it too, but would give up the all-or-nothing replacement that this class exists for.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has not been created yet is a case I want to work. A small loop over `readlink` handles it: the loop stops at the first name that is not a link or does not exist, and that name is the target. A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current name. If the name has no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced, which is right for the working folder.

I deliberately do not report a failing `readlink` from the helper. For a plain file it fails with EINVAL and for a new file with ENOENT, both of which are normal. Other failures, such as a folder that may not be searched, should stop the creation of the temporary as well, so a path that is no link keeps the message it gives today. The helper itself reports two failures: a link text that fills the whole buffer and may be cut off, and a chain that does not end.

For the chain I allow 40 links, the limit that Linux applies. The loop runs up to 41 times, so that after 40 links there is still one round to find that the next name is a plain file. For `x` linking to `y` and `y` linking back to `x`, stat fails today, the mode stays 0644 and the rename silently overwrites `x`. After the change Write returns 0 with "cannot follow the symbolic link" and the system's reason, and both links survive.

Callers can notice some consequences for linked paths. The folder that must be writable is now the target's, not the link's, so a save may fail or succeed where it did the opposite before. `TempPath` of the link no longer names the temporary; `TempPath` of the resolved file does. For a path that is not a link, `target` equals `path` and every step gets the same name as today.

Tests should cover a relative link and an absolute one, checking that `lstat` still reports a link and that the target holds the new bytes. A chain of two links in different folders pins down that each relative text is taken from its own folder. A dangling link should create its target, a circle should return 0 with both links intact, and a link to a folder should still give "the name is a folder". No temporary should remain beside the link or the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, as on Linux.
+const int kMaxLinks = 40;
+
+// Sets `target` to the name `path` ends at once it is no symbolic link any
+// more. That file need not exist yet. Returns 0 with errno set on failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any real obstacle is reported by
+        // the steps that use the name.
+        if (n < 0)
+            return 1;
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        const std::string link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it; without a
+        // slash npos + 1 is 0 and the whole name is replaced.
+        if (!link.empty() && link[0] == '/')
+            target = link;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return 0;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -41,12 +72,19 @@
         error = "empty file name";
         return 0;
     }
-    const std::string temp = TempPath(path);
+    // rename() would replace a symbolic link itself, so the file behind it is
+    // replaced instead, with the temporary in that file's folder.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Reason("cannot follow the symbolic link");
+        return 0;
+    }
+    const std::string temp = TempPath(target);
     // A file that is replaced keeps its permissions; a new one gets the
     // usual ones (subject to the umask).
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             error = "the name is a folder";
             return 0;
@@ -79,14 +117,14 @@
         ::unlink(temp.c_str());
         return 0;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason("cannot replace the file");
         ::unlink(temp.c_str());
         return 0;
     }
     // The rename itself is durable only once the folder is synced; the new
     // contents are in place already, so a failure here is not an error.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
